Large Photoshop documents are sampled rather than decoded whole, but the tests never do this with CMYK, indexed, multichannel, duotone or Lab pictures, nor with one that is higher than wide. Lab is weaker still: its colours are checked only by handing single pixels to the converter, so no Lab document is ever read from a file. Wrong colours or swapped sides there would go unnoticed. Please cover those modes in large portrait documents, and cover Lab from files at both small and large sizes, with exact source pixels expected. Existing checks must stay as strict, and the reader itself must not change.

The preview reader has two routes to a picture. Up to kPsdFullDecodeMaxPixels, which is 8,000,000, it decodes the composite whole and resizes it if necessary. Above that it picks rows and columns by nearest neighbour, straight to the preview size. Colour conversion is meant to give the same result on both routes, because the header says that the colours of each mode are those of psd_channels_to_rgb.

The tests do not hold the second route to that promise for most modes. The expected colours for bitmap, grey, duotone, RGB, multichannel and CMYK sit inside the pixel loop of the layout test, whose pictures are 37 by 23 and therefore far below the limit. The sampled tests probably stay with RGB, grey and bitmap, where the shown colour is close to a plain copy of the planes. CMYK needs a fourth plane and indexed needs a table, so these are the modes in which sampling could go wrong without a simpler mode showing it.

Lab has a wider gap. Its test builds a PsdChannelPlanes with one byte per plane and calls psd_channels_to_rgb directly. That is a good check of the arithmetic, but it says nothing about whether the reader accepts mode 9, finds its three planes in the image data and passes them on in the right order. I want real Lab files as well, and the seven colours already in that test are suitable, because their results are written down as literals.

The first step is to make the expected colours reusable. I move the if chain out of the layout test into psd_expected_rgb, which takes the mode, the channel count and the first three samples. Copying the chain into a second test would be quicker to write, but then two sets of rules could drift apart. The layout test keeps its exact comparison of all four bytes and only gets its expected colour from the function.

The moved rules keep their results. A bitmap sample below 128 still gives 0, and any other gives 255. Grey, duotone and multichannel with fewer than three channels still repeat the first sample. CMYK still multiplies each sample by 200 / 255 and rounds by adding 0.5 before the cast. A first sample of 100 in CMYK therefore gives 78 in the layout test under the present lines, and it gives 78 through the function too.

The function also needs to know indexed colour, which the layout test does not have to handle. The table with entry i equal to (i, 255 - i, i * 3 mod 256) is now built inside the indexed test, so I move it into psd_colour_table and let that test call it. The table's bytes stay the same. The function can then answer (i, 255 - i, i * 3 % 256) for an index i, as long as the document carries that table, and its comment says so.

I leave Lab out of psd_expected_rgb on purpose. Working out Lab in the test would mean writing the D50 to sRGB conversion a second time, with its own chances for error. Asking the converter for the expected value would be circular in another way, because a shared mistake would pass. The literal colours in the Lab test are independent of both, so the Lab documents belong there and use the same array.

For the sampled modes I choose 2500 by 4000. That is ten million pixels, clearly above the limit, and the picture is higher than wide. The height becomes 640 and the width becomes 2500 * 640 / 4000, which is exactly 400. An exact quotient matters, because the test then does not depend on how the shorter side would be rounded. If the reader confused the two sides, the size assertion would fail before any pixel is compared.

The samples are x * 7 + y * 3 + ch * 50, modulo 256. Neighbouring columns differ by 7 and neighbouring rows by 3, so choosing the pixel next to the right one changes the sample. The offset of 50 per channel separates the planes, so a swapped pair shows as well. The fourth plane of a CMYK document holds 200, and other channels beyond the third hold 0, so reading an alpha channel as a colour would also be noticed.

One target pixel shows how sharp this is. Column 333 in the 400-wide preview maps to 333 * 2500 / 400, which is 2081.25 and becomes source column 2081, while row 1 maps to source row 6. The first sample there is 2081 * 7 + 6 * 3 = 14585, which is 249 modulo 256. The next two samples are 43 and 93. In CMYK with a black sample of 200, these give (195, 34, 73). One column to the right the first sample is 0, so red would be 0 instead of 195.

The same pixel in an indexed document has index 249, and the table turns it into (249, 6, 235). If sampling forgot the table and showed the index as grey, the result would be (249, 249, 249) and the comparison would fail. Under the present lines neither picture exists in the tests at this size, so such a mistake could pass. The indexed cases use one channel and two channels, because a second plane must not be read.

The cases mix both versions with raw, run-length, ZIP and predicted ZIP data, without multiplying every mode by every layout. The full product would write many large files for little extra information, since the layouts already have their own test at a small size. I keep 16-bit samples to the multichannel and duotone cases, which limits the amount of data written. Multichannel appears with three channels, where it is a colour picture, and with two, where it must be grey.

For Lab I tile the seven colours by (x + 2 * y) % 7, so each pixel differs from its neighbours above, below and to both sides. Two documents are 28 by 12 and keep their size: one is run-length at 8 bits, and the other is a version 2 document at 16 bits with prediction. The third is 2500 by 4000 with ZIP. In the small documents pixel (1, 0) is entry 1, black. In the large one, target column 1 shows source column 6, so the same position must show entry 6, the orange (200, 120, 39).

The Lab comparison keeps the tolerance of one level that the converter check already uses, because the stored samples and the results are both rounded. The other modes are compared exactly, including an alpha of 255. I keep the direct converter checks as well, since they tell a colour error apart from a reading error when both fail. The Lab test's comment has to change, because it says that the test goes through the converter only, and the comment at the top of the file should mention colours on the sampling route. Nothing here needs a change in the reader or in the document writer. The main cost is test time for eight more sampled documents plus the Lab one, and I accept that for the coverage it brings.

@@ -4,7 +4,8 @@
  * folder, renders it, decodes the PNG back and compares pixels with values worked out separately.
  * Colour conversion is also tested without a file, on small planes handed straight to the
  * converter. Documents above eight million pixels take a second path that picks source pixels
- * instead of decoding everything, and several tests pin where it starts and which pixels it picks.
+ * instead of decoding everything, and several tests pin where it starts, which pixels it picks and
+ * that the colours of each mode survive it.
  * The rest damage a document or its path and expect an exact error code.
  */
 #include "previews/psd_composite_preview.h"
@@ -74,6 +75,40 @@
 std::array<uint8_t, 4> psd_composite_pixel(const RgbaImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = &image.pixels[(size_t(y) * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// A colour table whose entry i is (i, 255 - i, i * 3 mod 256), in planes of 256 bytes.
+std::string psd_colour_table() {
+  std::string table(768, '\0');
+  for (int i = 0; i < 256; ++i) {
+    table[i] = char(i);
+    table[256 + i] = char(255 - i);
+    table[512 + i] = char(i * 3);
+  }
+  return table;
+}
+
+// The colour a pixel is shown as when its first three stored samples are `s`, worked out apart from
+// the reader. An indexed document must carry psd_colour_table(), and a CMYK one a black plane of
+// 200. Lab is not handled here: its test has a list of known colours.
+std::array<int, 3> psd_expected_rgb(uint16_t mode, uint16_t channels, const std::array<uint8_t, 3>& s) {
+  std::array<int, 3> rgb = {s[0], s[1], s[2]};  // RGB, and multichannel with enough planes
+  if (mode == kPsdModeBitmap) {
+    // A bitmap keeps one bit per pixel, so the sample survives only as a threshold: 127 becomes 0
+    // (a set bit, black) and 128 becomes 255.
+    rgb.fill(s[0] < 128 ? 0 : 255);
+  } else if (mode == kPsdModeIndexed) {
+    rgb = {s[0], 255 - s[0], s[0] * 3 % 256};
+  } else if (mode == kPsdModeGrey || mode == kPsdModeDuotone || (mode == kPsdModeMultichannel && channels < 3)) {
+    // Grey and duotone show their first plane as grey, and so does a multichannel document with too
+    // few planes for a colour picture. Further planes must not change the result.
+    rgb.fill(s[0]);
+  } else if (mode == kPsdModeCmyk) {
+    // Stored inverted: each colour lets through its sample, times 200 / 255. The added 0.5 makes the
+    // cast round to nearest: a sample of 100 gives 100 * 200 / 255 + 0.5 = 78.93, so 78.
+    for (int k = 0; k < 3; ++k) rgb[k] = int(s[k] * 200 / 255.0 + 0.5);
+  }
+  return rgb;
 }
 
 // Runs one gradient through combinations of version, compression, depth, mode and channel count.
@@ -125,24 +160,9 @@
     ASSERT_EQ(image.height, 23u);
     for (uint32_t y = 0; y < 23; ++y) {
       for (uint32_t x = 0; x < 37; ++x) {
-        std::array<int, 3> expected{};
-        const int g0 = testing::psd_test_gradient(0, x, y);
-        if (c.mode == 0) {  // a set bit (a sample below 128) is black
-          // A bitmap keeps one bit per pixel, so the gradient survives only as a threshold: 127
-          // becomes 0 and 128 becomes 255.
-          expected.fill(g0 < 128 ? 0 : 255);
-        } else if (c.mode == 1 || c.mode == 8 || (c.mode == 7 && c.channels < 3)) {
-          // Grey and duotone show their first plane as grey, and so does a multichannel document
-          // with too few planes for a colour picture. Further planes must not change the result.
-          expected = {g0, g0, g0};
-        } else if (c.mode == 3 || c.mode == 7) {
-          expected = {g0, testing::psd_test_gradient(1, x, y), testing::psd_test_gradient(2, x, y)};
-        } else {  // stored inverted: each colour lets through its sample, times 200 / 255
-          // The added 0.5 makes the integer cast round to nearest: a sample of 100 gives 100 * 200
-          // / 255 + 0.5 = 78.93, so 78.
-          expected = {int(g0 * 200 / 255.0 + 0.5), int(testing::psd_test_gradient(1, x, y) * 200 / 255.0 + 0.5),
-                      int(testing::psd_test_gradient(2, x, y) * 200 / 255.0 + 0.5)};
-        }
+        std::array<uint8_t, 3> samples{};
+        for (uint16_t ch = 0; ch < 3; ++ch) samples[ch] = testing::psd_test_gradient(ch, x, y);
+        const std::array<int, 3> expected = psd_expected_rgb(c.mode, c.channels, samples);
         const auto got = psd_composite_pixel(image, x, y);
         // Alpha is expected to be 255 even where the document has an extra channel, since such
         // channels do not make the preview transparent.
@@ -265,13 +285,7 @@
 // Index 100 must come out as (100, 155, 44), the last being 300 mod 256. The three columns of the
 // table differ, so reading it as interleaved triples or swapping its planes would fail.
 TEST_F(PsdCompositeTest, IndexedDocumentLooksItsSamplesUpInItsColourTable) {
-  // A table whose entry i is (i, 255 - i, i * 3 mod 256), in planes of 256 bytes.
-  std::string table(768, '\0');
-  for (int i = 0; i < 256; ++i) {
-    table[i] = char(i);
-    table[256 + i] = char(255 - i);
-    table[512 + i] = char(i * 3);
-  }
+  const std::string table = psd_colour_table();
   for (uint16_t compression : {0, 1}) {
     PsdCompositeSpec spec;
     spec.width = 29;
@@ -292,8 +306,8 @@
   }
 }
 
-// Goes through the converter directly, one pixel at a time. Grey 128 has a lightness near 53.6 of
-// 100, stored as 137 of 255.
+// Hands each colour to the converter as a single pixel, then reads the same colours from documents.
+// Grey 128 has a lightness near 53.6 of 100, stored as 137 of 255.
 TEST_F(PsdCompositeTest, LabColoursComeOutAsTheirSrgbColours) {
   struct Case {
     std::array<uint8_t, 3> stored;  // L 0..255 for 0..100, a and b 128 neutral
@@ -318,6 +332,37 @@
       // to 8 bits.
       EXPECT_NEAR(rgb->pixels[k], c.rgb[k], 1) << int(c.stored[0]) << " " << int(c.stored[1]) << " "
                                                << int(c.stored[2]) << " channel " << k;
+    }
+  }
+  // The colours are tiled so that each pixel differs from its four neighbours, and a choice one
+  // pixel off shows. The last document is above the full decode limit and is sampled.
+  const struct {
+    uint16_t version, compression, depth;
+    uint32_t width, height, shown_width, shown_height;
+  } documents[] = {{1, 1, 8, 28, 12, 28, 12}, {2, 3, 16, 28, 12, 28, 12}, {1, 2, 8, 2500, 4000, 400, 640}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE(::testing::Message() << d.width << " wide, compression " << d.compression << ", depth " << d.depth);
+    PsdCompositeSpec spec;
+    spec.width = d.width;
+    spec.height = d.height;
+    spec.version = d.version;
+    spec.compression = d.compression;
+    spec.depth = d.depth;
+    spec.mode = kPsdModeLab;
+    spec.row = [&](uint16_t ch, uint32_t y, uint8_t* row) {
+      for (uint32_t x = 0; x < d.width; ++x) row[x] = cases[(x + 2 * y) % std::size(cases)].stored[ch];
+    };
+    const RgbaImage image = preview(write(spec), 640);
+    ASSERT_EQ(image.width, d.shown_width);
+    ASSERT_EQ(image.height, d.shown_height);
+    for (uint32_t y = 0; y < d.shown_height; ++y) {
+      for (uint32_t x = 0; x < d.shown_width; ++x) {
+        const uint32_t sx = x * d.width / d.shown_width;
+        const uint32_t sy = y * d.height / d.shown_height;
+        const auto& expected = cases[(sx + 2 * sy) % std::size(cases)].rgb;
+        const auto got = psd_composite_pixel(image, x, y);
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[k], expected[k], 1) << "at " << x << "," << y << " channel " << k;
+      }
     }
   }
 }
@@ -391,6 +436,52 @@
         const uint32_t sy = y * 3000 / 480;
         EXPECT_EQ(psd_composite_pixel(image, x, y), (std::array<uint8_t, 4>{uint8_t(sx * 7), uint8_t(sy * 3), 90, 255}))
             << x << "," << y;
+      }
+    }
+  }
+}
+
+// Sampling must hand the right planes, and an indexed document's table, to the colour conversion.
+// 2500 x 4000 is ten million pixels and higher than wide, so the height becomes 640 and the width
+// follows it: 2500 * 640 / 4000 = 400.
+TEST_F(PsdCompositeTest, LargePortraitDocumentsAreSampledInTheColoursOfTheirMode) {
+  struct Case {
+    uint16_t version, compression, depth, mode, channels;
+  };
+  const Case cases[] = {{1, 1, 8, 4, 4}, {2, 3, 8, 4, 5},  {1, 2, 8, 2, 1}, {2, 1, 8, 2, 2},
+                        {1, 0, 16, 7, 3}, {2, 1, 8, 7, 2}, {1, 3, 16, 8, 1}, {2, 2, 8, 3, 4}};
+  // Differs between neighbouring columns, neighbouring rows and planes.
+  auto sample = [](uint16_t ch, uint32_t x, uint32_t y) { return uint8_t(x * 7 + y * 3 + ch * 50); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << " compression " << c.compression << " depth "
+                                      << c.depth << " mode " << c.mode << " channels " << c.channels);
+    PsdCompositeSpec spec;
+    spec.width = 2500;
+    spec.height = 4000;
+    spec.version = c.version;
+    spec.compression = c.compression;
+    spec.depth = c.depth;
+    spec.mode = c.mode;
+    spec.channels = c.channels;
+    if (c.mode == kPsdModeIndexed) spec.colour_mode_data = psd_colour_table();
+    spec.row = [&](uint16_t ch, uint32_t y, uint8_t* row) {
+      // Beyond the third plane: the black of CMYK, or a channel that must be ignored.
+      const uint8_t other = c.mode == kPsdModeCmyk && ch == 3 ? 200 : 0;
+      for (uint32_t x = 0; x < 2500; ++x) row[x] = ch < 3 ? sample(ch, x, y) : other;
+    };
+    const RgbaImage image = preview(write(spec), 640);
+    ASSERT_EQ(image.width, 400u);
+    ASSERT_EQ(image.height, 640u);
+    for (uint32_t y = 0; y < 640; ++y) {
+      for (uint32_t x = 0; x < 400; ++x) {
+        const uint32_t sx = x * 2500 / 400;
+        const uint32_t sy = y * 4000 / 640;
+        const auto expected =
+            psd_expected_rgb(c.mode, c.channels, {sample(0, sx, sy), sample(1, sx, sy), sample(2, sx, sy)});
+        const auto got = psd_composite_pixel(image, x, y);
+        ASSERT_EQ((std::array<int, 4>{got[0], got[1], got[2], got[3]}),
+                  (std::array<int, 4>{expected[0], expected[1], expected[2], 255}))
+            << "at " << x << "," << y;
       }
     }
   }
